In the run guards test for the lock of a dead process, a child whose lock attempt throws carries on as a second copy of the test program and takes the test's folder away from the parent. The parent also accepts the child's end without knowing that the wait succeeded. The child must always end by itself, and a failed wait must fail the test, so that its result can be trusted.

The test forks, and the child calls `lock.Acquire` inside the argument of `_exit`. That is sound as long as `Acquire` returns true or false. But `Acquire` has a third way out: it throws `TFileError` when the lock file cannot be made. In that case `_exit` is never reached. The exception leaves the test body in the child, the child's copy of `folder` is destroyed on the way, and that removes the real directory which the parent still uses. GoogleTest by default catches the exception, so the child then probably goes on with whatever tests remain, in parallel with the parent and into the same output.

The second fault is in the parent. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and on Linux 0 decodes as a normal exit with code 0. The assertion on `WIFEXITED` and `WEXITSTATUS` therefore passes although nothing is known about the child. A failed wait looks the same as a child that took the lock and died holding it, which is the very precondition that the rest of the test relies on.

I want the child's whole life in one place that it cannot leave, so I move the fork, the child's work and the wait into a helper, `LockInDyingProcess`. The `_exit` call has to stay inside the scope of `lock`, because leaving that scope would run the destructor, which releases the lock and removes its file, and the test would no longer show a process dying while it holds the lock. A `catch (...)` around it ends the child with a code of its own. Catching only `TFileError` would leave the same hole open for any other exception. A GoogleTest death test would be another way, but it checks how a process ends and fits less well with the parent inspecting the folder afterwards.

Two inputs show the difference. When `Acquire` throws in the child, the present lines let the exception out of the test, while the new ones end the child with 2, and the parent's assertion fails with 2 against the expected 0. When `waitpid` returns -1, the present lines read exit code 0 and go on, while the helper returns -1 and the test stops there. A refused lock still gives 1, a successful one still gives 0, and a failed `fork` still fails the test, now through the -1 result.

I do not retry `waitpid` after an interrupting signal. The test needs no signal handler of its own, and an interrupted wait now shows up as a failure instead of passing unnoticed. The checks after the child's death stay as they are: the lock file remains, a new lock can be taken, and a second holder in the same process is refused. The failure message explains the codes, so that a failure shows which of these cases occurred.

@@ -43,6 +43,33 @@
     return text.replace(at, 5, "7.480");
 }
 
+// The exit codes of the child process of LockInDyingProcess.
+constexpr int ChildHeldLock = 0;
+constexpr int ChildWasRefused = 1;
+constexpr int ChildThrew = 2;
+
+// Forks a child that takes the lock of `inputFile` and dies holding it,
+// without clean-up, and returns the child's exit code; -1 when there was no
+// child, or its end is not known to be a regular one. The child never leaves
+// this function: an exception getting out of it would remove the test's
+// folder and go on with the tests in a second process.
+int LockInDyingProcess(const std::filesystem::path& inputFile)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            TRunLock lock;
+            _exit(lock.Acquire(inputFile) ? ChildHeldLock : ChildWasRefused);
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(RunGuards, ASecondRunOfTheSameInputIsRefusedAndTouchesNothing)
@@ -80,15 +107,8 @@
 TEST(RunGuards, TheLockOfADeadProcessIsFree)
 {
     TTempFolder folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TRunLock lock;
-        _exit(lock.Acquire(folder / "grid.inp") ? 0 : 1);   // dies holding it, without clean-up
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(LockInDyingProcess(folder / "grid.inp"), ChildHeldLock)
+        << "1: the lock was refused, 2: an exception, -1: no child or no regular end of it";
     EXPECT_TRUE(std::filesystem::exists(folder / "grid.lock"));
     TRunLock lock;
     EXPECT_TRUE(lock.Acquire(folder / "grid.inp"));
